The layout of the joints that each hardpoint type adds is hard to read and easy to break. Weapon, turret and hardpoint share one switch case that tests the type again inside, the other four types go through a separate helper, and parent links are strings passed by hand. Please state each layout in one readable form, showing every joint's name ending, parent and position, and have the build reject a layout that is wrongly ordered or repeats a name ending. The joints produced for each type must stay exactly as they are, including names, parents, positions and order.

HardpointJoints turns a HardpointType, a base name and a parent name into a list of joints. Today that knowledge is written in two different ways. The weapon, turret and hardpoint types share one case that builds strings and pushes joints one by one, while the capture, repair and orientation types call AddOrientedGroup, which pushes a fixed set of four. Both are correct, but neither lets me see a group's shape at a glance.

The shared case is the harder one to read. It covers three types, then asks which type it has in order to pick between kHardpointPrefix and kWeaponPrefix, and asks again whether it is a turret in order to push two more joints. The comment that explains the three and five joints sits between the kTurret and kHardpoint labels, where it is easy to miss. To know what a turret gives, I have to run the case in my head.

The second weakness is that a parent link is just a string variable. The rest joint receives position, the muzzle receives latitude, and nothing but care ensures that the named joint has been pushed earlier. That order matters: RemoveOrphanJoints is documented to remove joints whose parent is not an empty name, the world, or a joint at or before them. A group with a child ahead of its parent would look fine when added and would lose that child at the next removal.

So the rewrite should hold each group as data and have one routine that turns the data into joints. A row needs three things: the suffix that follows the group's base name, the joint it hangs on, and the position. I call the row GroupJoint and write one constexpr table for weapons and plain hardpoints, one for turrets and one for the oriented groups.

The parent in a row is the index of another row, not a name. A name would repeat the suffix and could be misspelled, whereas an index can be checked. The first joint of each group hangs on something outside the table, so it needs a marker, and kOutsideGroup, the largest std::size_t, serves for that. Being the largest value, it also fails any test that a parent index is smaller than the row's own index, which turns out to be useful in the check.

I consider moving the whole choice into a table indexed by HardpointType, with a prefix and a flag for the orientation types. I decide against it. Such a table would depend silently on the order of the enumerators, and the flag would have to say that both the name and the parent are ignored. The switch already says this plainly, because those two cases pass text::kRootJointName and a fixed base. Keeping the switch also keeps the present result for a value outside the enumeration, which is an empty vector.

The turret repeats the weapon's three rows and then adds the latitude and muzzle joints. I could keep a single table and let weapons take its first three rows, but then a weapon would be defined as a cut-off turret, and the number three would have to live somewhere else. I prefer to write the turret out in full, so that its table can be read alone, and to assert at compile time that it begins with the weapon's rows. The two then cannot drift apart unnoticed.

The other compile-time check, IsWellFormed, covers what a group needs in order to work. The first row hangs outside the group, every later row hangs on an earlier row, and no two rows share a suffix. The last condition matters because joints refer to their parents by name, so two joints with the same name inside one group would make the link ambiguous. Since the tables are constexpr, static_assert can run all of this with no cost at run time and no new error path.

AddGroup then does the work. For each row it appends the suffix to the base, takes the parent name either from its argument or from the joint already made for the parent row, and calls ZeroJoint as the present code does. It reads the parent's actual Name from the output vector, so a suffix is joined to the base in only one place. It counts rows from the size that the vector has on entry, so the indices would still be right if a caller appended a group to a vector that already holds joints.

Take a turret named "Gun" under "Hull". Today base is "Weapon_Gun", and the pushes give Weapon_Gun_Position under Hull at zero, Weapon_Gun_Rest at (0, 0, 10) and Weapon_Gun_Direction at (0, 10, 0) under the position joint, then Weapon_Gun_Latitude at (0, 10, 0) under the position joint and Weapon_Gun_Muzzle at (0, 10, 0) under the latitude joint. With the table, the first row takes Hull, the next three rows have parent 0 and the last has parent 3, which yields the same five joints in the same order.

Take also the resourcing orientation with any name and parent. AddOrientedGroup today gives LatchOrientation under Root, followed by LatchOrientationHeading, LatchOrientationUp and LatchOrientationLeft under LatchOrientation, with pointers of 10 along z, y and x. In kOrientedJoints the first row has an empty suffix, so its joint carries the base name itself, and the other three rows have parent 0. The result is identical.

An empty base name deserves a thought, because the tests already expect "Weapon__Position" for a weapon without a name. The prefix ends in an underscore and the suffix starts with one, and I join them without any tidying, so the double underscore stays. A capture point with an empty name likewise stays plain CapturePoint, with its pointers named after that.

Suffixes are std::string_view rather than const char*, since that makes the comparison in the check a comparison of text and not of pointers. It also lets the unsuffixed row be written as an empty initializer. Appending a view with += works on std::string, whereas operator+ between the two is not something I can count on in this language version. The only include that is needed is <span>, which lets the tables of different lengths share one parameter type. HardpointJoints keeps its signature, so AddHardpoint and the tests call it as before.

For tests, the useful thing to pin down is the full output of every type: name, ParentName, Position and order, with the stored lengths matching their strings. The turret is the most valuable case because it is the only group with a grandchild. One case should pass a name and a parent to both orientation types and confirm that neither shows up in the result. The malformed tables need no runtime test, since a build containing one does not finish.

@@ -9,6 +9,7 @@
 #include "commands/joints.h"
 
 #include <cctype>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -60,13 +61,87 @@
   return joint;
 }
 
-// A group whose first joint carries three pointers 10 units along z, y and x.
-void AddOrientedGroup(std::vector<Joint>& out, const std::string& base, const std::string& parent) {
-  // The three pointer joints are children of the base joint, not of `parent`.
-  out.push_back(ZeroJoint(base, parent, {}));
-  out.push_back(ZeroJoint(base + text::kHeadingSuffix, base, {0, 0, 10}));
-  out.push_back(ZeroJoint(base + text::kUpSuffix, base, {0, 10, 0}));
-  out.push_back(ZeroJoint(base + text::kLeftSuffix, base, {10, 0, 0}));
+// One joint of a hardpoint group, as a row of the group's table.
+struct GroupJoint {
+  // What follows the group's base name; empty when the joint carries the base name itself.
+  std::string_view suffix;
+  // The row of the joint it hangs on, or kOutsideGroup for the joint the group is added under.
+  std::size_t parent;
+  // In the frame of that parent.
+  Vector3 position;
+  friend bool operator==(const GroupJoint&, const GroupJoint&) = default;
+};
+
+constexpr std::size_t kOutsideGroup = static_cast<std::size_t>(-1);
+
+// Weapons and plain hardpoints: a position joint that carries the rest and direction joints.
+constexpr GroupJoint kWeaponJoints[] = {
+    {text::kPositionSuffix, kOutsideGroup, {0, 0, 0}},
+    {text::kRestSuffix, 0, {0, 0, 10}},
+    {text::kDirectionSuffix, 0, {0, 10, 0}},
+};
+
+// Turrets: the weapon's three joints, then the latitude joint under the position joint and the
+// muzzle under the latitude joint.
+constexpr GroupJoint kTurretJoints[] = {
+    {text::kPositionSuffix, kOutsideGroup, {0, 0, 0}},
+    {text::kRestSuffix, 0, {0, 0, 10}},
+    {text::kDirectionSuffix, 0, {0, 10, 0}},
+    {text::kLatitudeSuffix, 0, {0, 10, 0}},
+    {text::kMuzzleSuffix, 3, {0, 10, 0}},
+};
+
+// Capture points, repair points and the two orientations: a first joint that carries three
+// pointers 10 units along z, y and x.
+constexpr GroupJoint kOrientedJoints[] = {
+    {{}, kOutsideGroup, {0, 0, 0}},
+    {text::kHeadingSuffix, 0, {0, 0, 10}},
+    {text::kUpSuffix, 0, {0, 10, 0}},
+    {text::kLeftSuffix, 0, {10, 0, 0}},
+};
+
+// The first row alone hangs outside the group, and every other row hangs on an earlier one, because
+// a parent listed later counts as missing when orphans are removed. Suffixes differ, because joints
+// find their parents by name.
+constexpr bool IsWellFormed(std::span<const GroupJoint> rows) {
+  if (rows.empty() || rows[0].parent != kOutsideGroup) return false;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // kOutsideGroup is larger than any row, so it is refused here too.
+    if (rows[i].parent >= i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].suffix == rows[i].suffix) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BeginsWith(std::span<const GroupJoint> rows, std::span<const GroupJoint> start) {
+  if (rows.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (!(rows[i] == start[i])) return false;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kWeaponJoints));
+static_assert(IsWellFormed(kTurretJoints));
+static_assert(IsWellFormed(kOrientedJoints));
+// A turret is a weapon with two more joints.
+static_assert(BeginsWith(kTurretJoints, kWeaponJoints));
+
+// Appends one joint for each row, named after `base`; the first one hangs on `parent`.
+void AddGroup(std::vector<Joint>& out, std::span<const GroupJoint> rows, const std::string& base,
+              const std::string& parent) {
+  // Rows count from the group's own first joint, wherever it lands in `out`.
+  const std::size_t first = out.size();
+  out.reserve(first + rows.size());
+  for (const GroupJoint& row : rows) {
+    std::string name = base;
+    name += row.suffix;
+    // The parent's row comes earlier, so its joint is already in `out`.
+    std::string on = row.parent == kOutsideGroup ? parent : out[first + row.parent].Name;
+    out.push_back(ZeroJoint(std::move(name), std::move(on), row.position));
+  }
 }
 
 }  // namespace
@@ -143,36 +218,28 @@
   std::vector<Joint> out;
   switch (type) {
     case HardpointType::kWeapon:
+      AddGroup(out, kWeaponJoints, text::kWeaponPrefix + name, parent);
+      break;
     case HardpointType::kTurret:
-    // Weapon and hardpoint kinds give three joints; a turret gives five, with the latitude joint
-    // under the position joint and the muzzle under the latitude joint.
-    case HardpointType::kHardpoint: {
-      const std::string base =
-          (type == HardpointType::kHardpoint ? text::kHardpointPrefix : text::kWeaponPrefix) + name;
-      const std::string position = base + text::kPositionSuffix;
-      out.push_back(ZeroJoint(position, parent, {}));
-      out.push_back(ZeroJoint(base + text::kRestSuffix, position, {0, 0, 10}));
-      out.push_back(ZeroJoint(base + text::kDirectionSuffix, position, {0, 10, 0}));
-      if (type == HardpointType::kTurret) {
-        const std::string latitude = base + text::kLatitudeSuffix;
-        out.push_back(ZeroJoint(latitude, position, {0, 10, 0}));
-        out.push_back(ZeroJoint(base + text::kMuzzleSuffix, latitude, {0, 10, 0}));
-      }
-      break;
-    }
+      // A turret's names start as a weapon's do.
+      AddGroup(out, kTurretJoints, text::kWeaponPrefix + name, parent);
+      break;
+    case HardpointType::kHardpoint:
+      AddGroup(out, kWeaponJoints, text::kHardpointPrefix + name, parent);
+      break;
     case HardpointType::kCapturePoint:
-      AddOrientedGroup(out, text::kCapturePointPrefix + name, parent);
+      AddGroup(out, kOrientedJoints, text::kCapturePointPrefix + name, parent);
       break;
     case HardpointType::kRepairPoint:
-      AddOrientedGroup(out, text::kRepairPointPrefix + name, parent);
+      AddGroup(out, kOrientedJoints, text::kRepairPointPrefix + name, parent);
       break;
     case HardpointType::kResourcingOrientation:
       // The orientation kinds ignore both `name` and `parent` and always hang under the root
       // joint.
-      AddOrientedGroup(out, text::kLatchOrientation, text::kRootJointName);
+      AddGroup(out, kOrientedJoints, text::kLatchOrientation, text::kRootJointName);
       break;
     case HardpointType::kCaptureOrientation:
-      AddOrientedGroup(out, text::kSalvageOrientation, text::kRootJointName);
+      AddGroup(out, kOrientedJoints, text::kSalvageOrientation, text::kRootJointName);
       break;
   }
   return out;
